The tests for the direct login vary only the password. Server, port, branch and operator are always given when `canLogInDirectly()` is checked, so a version that looked at nothing but the password would still pass, and a scripted run with an incomplete command line could skip the login dialog it needs. The tests should show that, with `SUP_PASSWORD` set, leaving out any one of those four options still calls for the dialog. The password cases should also state whether a password counts as given, so that an absent password and an empty one are told apart directly.

`canLogInDirectly()` is documented in `HostOptions` as true when every field of the login is known, so that no login dialog is needed. The password test checks it twice, and both calls to `parse` pass server, port, branch and operator in full. The difference between the two calls is the environment: the first has no `SUP_PASSWORD`, the second has it with an empty value. The answer is expected to flip from false to true between them.

That pair shows that the password matters, but it says nothing about the other fields. Suppose `canLogInDirectly()` were reduced to returning `passwordGiven`. The first call would still give false and the second would still give true, so both checks would pass. The same holds if a single condition, such as the one on the branch, were dropped by accident. The flaw is in the logic of the test: it holds constant exactly the inputs whose effect it ought to prove.

The failure this would hide matters for scripted runs. With `SUP_PASSWORD` set and `--operator` forgotten, the host would presumably go straight to a login with an empty operator code instead of asking the user. The right answer there is false, because one login field is unknown, and a test should insist on it.

I want a data-driven test in which the password is always present and the arguments vary. One row gives all four options and expects true. Four further rows each leave out exactly one option and expect false, and a last row passes just the program name. Leaving out one at a time is the important part: if a row missed both server and port, a lost port condition would stay hidden behind the server condition. The complete row is the control, since it shows that the false results come from the missing option and not from something else about the setup.

Two inputs make this concrete. For `--port 1 --branch 0001 --operator X` with the password `demo`, the present checks have no expectation at all, so a method that returned `passwordGiven` would answer true unnoticed. The new row "no server" expects false and would catch it. For `--server h --port 1 --branch 0001 --operator X` with the same password, the expected answer is true, and a method that had become too strict would fail there.

I could instead append more `parse` calls to the password test, but that test reuses one `HostOptions` object, and a field left from an earlier call might then stand in for the one that is missing. Whether `parse` clears every field first is something I would still have to check in its implementation, and this test should not depend on it. A table with a fresh object for each row avoids the question, and a failing row names the field concerned.

The password cases also deserve to be more direct. `HostOptions` has a separate `passwordGiven` flag because an empty `password` string alone cannot tell "absent" from "empty". Without `SUP_PASSWORD` I expect `passwordGiven` to be false and `password` to be empty; with an empty value inserted, I expect the flag to be true and the string still to be empty. These checks put the distinction next to the comments that describe it. In the new table I also check `passwordGiven` before the login answer, so that a false result cannot simply be caused by a lost password.

All of this should hold for the program as it stands. `HostOptions` documents a false return from `parse` for an unknown option, a missing value or a bad port, and an omitted option is none of these, so the shorter argument lists should be accepted. A port that is not given stays at its documented 0 and is therefore not a known login field. I keep the host's code out of this, and the description at the top of the tests has to mention the new coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks HostOptions::parse, which takes an argument list and a process environment, fills the
  * public fields and returns true, or returns false with a reason in the error string. The cases
- * cover a full scripted run, the password coming only from SUP_PASSWORD, the TLS switches, the
- * look-up mode and a table of argument lists that must be refused. Every call gets its own
+ * cover a full scripted run, the password coming only from SUP_PASSWORD, the fields a direct login
+ * needs, the TLS switches, the look-up mode and a table of argument lists that must be refused.
+ * Every call gets its own
  * QProcessEnvironment, so the environment the tests run in never reaches the parser. Some tests
  * parse several times with one HostOptions object and check only what each later call sets.
  */
@@ -17,6 +18,8 @@
 private slots:
     void scriptedRun();
     void passwordOnlyFromEnvironment();
+    void directLoginNeedsEveryField_data();
+    void directLoginNeedsEveryField();
     void tlsOptions();
     void lookupMode();
     void rejectsBadInput_data();
@@ -67,6 +70,8 @@
     // Without SUP_PASSWORD the login dialog must ask, even with everything else given.
     QVERIFY(options.parse({"sup-host", "--server", "h", "--port", "1", "--branch", "0001", "--operator", "X"},
                           QProcessEnvironment(), &error));
+    QVERIFY(!options.passwordGiven);
+    QVERIFY(options.password.isEmpty());
     QVERIFY(!options.canLogInDirectly());
 
     // An empty password is still a given password.
@@ -74,10 +79,43 @@
                           environmentWithPassword(QString()), &error));
     // The empty QString was inserted into the environment, so SUP_PASSWORD is present even though
     // its value is empty.
+    QVERIFY(options.passwordGiven);
+    QVERIFY(options.password.isEmpty());
     QVERIFY(options.canLogInDirectly());
 
     // There is no option for it.
     QVERIFY(!options.parse({"sup-host", "--password", "secret"}, QProcessEnvironment(), &error));
+}
+
+void tst_HostOptions::directLoginNeedsEveryField_data()
+{
+    // Every row is parsed with a password, so the arguments alone decide. Each incomplete row but
+    // the last leaves out exactly one option: two at once could hide a field that is not looked at.
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("direct");
+    QTest::newRow("every field")
+        << QStringList{"sup-host", "--server", "h", "--port", "1", "--branch", "0001", "--operator", "X"} << true;
+    QTest::newRow("no server")
+        << QStringList{"sup-host", "--port", "1", "--branch", "0001", "--operator", "X"} << false;
+    QTest::newRow("no port")
+        << QStringList{"sup-host", "--server", "h", "--branch", "0001", "--operator", "X"} << false;
+    QTest::newRow("no branch")
+        << QStringList{"sup-host", "--server", "h", "--port", "1", "--operator", "X"} << false;
+    QTest::newRow("no operator")
+        << QStringList{"sup-host", "--server", "h", "--port", "1", "--branch", "0001"} << false;
+    QTest::newRow("password only") << QStringList{"sup-host"} << false;
+}
+
+void tst_HostOptions::directLoginNeedsEveryField()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, direct);
+    // A fresh object for each row, so no field can be left over from another argument list.
+    HostOptions options;
+    QString error;
+    QVERIFY2(options.parse(arguments, environmentWithPassword(QStringLiteral("demo")), &error), qPrintable(error));
+    QVERIFY(options.passwordGiven);
+    QCOMPARE(options.canLogInDirectly(), direct);
 }
 
 void tst_HostOptions::tlsOptions()
